A number field whose value is not zero but too small for a double currently ends the read with "number out of range", exactly like a number that is too large. Such a value should read as 0, keeping its sign, while a number that is too large must still fail with that message. A stray tiny value should not make a whole data file unreadable.

While reworking the number rule, let zero-padded small values with few significant digits use the cheap conversion too, and let IsNumericText judge a text without copying it. Results for other texts must stay identical.

NumberRule has one failure exit: when from_chars returns std::errc::result_out_of_range, it throws FieldReadError with "number out of range". The standard library uses that one code for a value the type cannot represent, whether it is too large or too small. A text of 400 nines deserves the exception, because no double comes near it. A text such as "0." followed by 400 zeros and a 1 does not, because 0 is the nearest double and an entirely usable reading.

To treat the two cases differently, I need to know on which side of the range the value lies. from_chars does not tell me, but the digits do. If a nonzero digit stands before the point, the magnitude is at least 1, so the value can only be too large. If no such digit exists, the magnitude is below 1, so it can only be too small. That test is exact and needs no estimate of the exponent.

The present code has no convenient place to ask that question. NumberExtent walks the characters and returns only a length and hasDigits. NumberRule then strips the sign and, for short texts, walks the same characters again to build mantissa, digits and decimals. Adding a third walk just for the error path would work, but it would be one more loop that has to agree with the other two about what a number is.

I therefore prefer one scan that returns everything it learns: the sign, where the unsigned part starts, the extent, whether there are digits, whether a nonzero digit precedes the point, the number of decimals and the mantissa. NumberExtent becomes ScanNumber, which returns a small NumberScan struct. The grammar stays the same: an optional sign, digits, one point and more digits, with the first other character ending the number. A second point ends it as well, so "1.2.3" still reads as 1.2.

The short conversion also benefits from this. Today it is chosen by text length, num.size() <= 16, and then by digits <= 15, where leading zeros count as digits. The arithmetic does not need that restriction. It only needs the mantissa and the power of ten to be exact doubles, and leading zeros add nothing to the mantissa. So I count significant digits, starting at the first nonzero one, and allow up to 15 of them.

Once the length limit is gone, decimals needs its own bound, because the text may carry many zeros behind the point. Powers of ten are exact in a double up to 1e22, so I extend kPow10 to that entry and compare decimals with the size of the table. With both operands exact, the single division rounds correctly, which is also what from_chars is expected to deliver. Texts that newly take the short way should therefore give the same double as before.

Take "0.0000000000012345", which is 18 characters with 16 decimals. Under the present lines it exceeds the 16-character limit and goes to from_chars, which gives 1.2345e-12. Under the new lines it has 5 significant digits and a mantissa of 12345, and 12345 / 1e16 gives the same 1.2345e-12. A plain "12.50" has mantissa 1250 and decimals 2 both before and after, so it remains 12.5.

Now take "0." with 400 zeros and a final 1. Today it is too long for the short way, from_chars reports it as out of range, and the read ends with the exception. In the new code it has only 1 significant digit, but its 401 decimals exceed the table, so it still goes to from_chars. The error code comes back, atLeastOne is false, and the result is 0. With a leading "-" the result is negative zero, which compares equal to 0 and matches how "-0" is already handled. I set v to 0 explicitly in that branch, so that the result does not depend on what a library leaves in the variable.

The scan now sees texts of any length, so the mantissa must not grow without limit. Four hundred nines would overflow an int64_t, which is undefined behaviour for a signed type. I stop accumulating after kExactDigits significant digits while still counting further ones. The count then exceeds 15, the short way is refused, and the truncated mantissa is not used. The same constant serves both places, so the cap and the acceptance test cannot drift apart.

IsNumericText uses Trim to make a std::string only to compare its size with the extent. With the scan I can skip the leading blanks, read the number, and require that only blanks follow it. SkipBlanks accepts the same space and tab that are passed to Trim here, so "12.5 " remains numeric, while "12.5mm", "1 2", a lone "-" and an empty text remain non-numeric. That was the use of Trim here, so the text_trim.h include can probably go; the build confirms whether anything else in this source needs it. I include <iterator> for std::size.

I also considered returning 0 for every out-of-range result, or catching the exception in the callers. The first would silently turn an enormous value into zero, which is much worse than stopping, and an existing test expects 400 nines to throw FieldReadError. The second would repeat the decision wherever NumberRule is called, and the layout readers call it in several places. The rule belongs in the conversion itself.

For callers, the one visible difference is that a tiny nonzero text now yields zero instead of ending the read. An integer conversion through FieldReader::ToInt then receives 0, which it accepts. The message for values that are too large keeps its wording. The comment at the top of the source mentions only missing data as a reason for FieldReadError, so I add how numbers beyond either end of the range behave.

Tests should pin down both sides of the range: the tiny text above gives 0 with and without a minus sign, and 400 nines still throw. I would add zero-padded values around 22 and 23 decimals, and values with 15 and 16 significant digits, each compared exactly with the corresponding literal. A number with many leading zeros before the point, such as 30 zeros and then "7.5", should give 7.5. For IsNumericText, blanks on either side and a tab after the number are worth a case each, together with a lone sign and a lone point.

@@ -2,33 +2,59 @@
  * Cuts a byte buffer into fields and turns their text into numbers or UTF-8. Reads start at pos_,
  * have lineBounds find the end of the line, and then move pos_ past what they took, so fields must
  * be asked for in file order. The raw views point into the caller's bytes, which must outlive
- * them. Conversions work on those views, and running out of data throws FieldReadError.
+ * them. Conversions work on those views, and running out of data throws FieldReadError. So does a
+ * number too large for a double, while one too small for a double reads as 0.
  */
 #include "files/field_reader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "files/cp1252.h"
-#include "model/text_trim.h"
 
 namespace jx {
 namespace {
 
-// Extent of [sign] digits [. digits] at the start of `s`; 0 when it holds no digit.
-std::size_t NumberExtent(std::string_view s, bool& hasDigits) {
-    // For "-12.5mm" the extent is 5. A lone "-" or "." gives 1 with hasDigits false, so callers
-    // must test the flag and not only the length.
+// A whole number of this many digits is always an exact double.
+constexpr std::size_t kExactDigits = 15;
+
+// What one pass over [sign] digits [. digits] at the start of a text finds.
+struct NumberScan {
+    bool negative = false;
+    bool hasDigits = false;
+    bool atLeastOne = false;      // a nonzero digit stands before the point
+    std::size_t start = 0;        // first character behind the sign
+    std::size_t extent = 0;       // end of the number, sign included
+    std::size_t decimals = 0;     // digits behind the point
+    std::size_t significant = 0;  // digits from the first nonzero one on
+    int64_t mantissa = 0;         // the first kExactDigits significant digits
+};
+
+NumberScan ScanNumber(std::string_view s) {
+    // For "-0.050mm" the extent is 6, with 3 decimals, 2 significant digits and mantissa 50. A lone
+    // "-" or "." gives extent 1 with hasDigits false, so callers must test the flag.
+    NumberScan n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    hasDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, hasDigits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, hasDigits = true;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.start = i;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') break;
+        n.hasDigits = true;
+        if (point) ++n.decimals;
+        if (n.significant == 0 && s[i] == '0') continue;
+        if (!point) n.atLeastOne = true;
+        // Further digits are only counted, so a long text cannot overflow the mantissa.
+        if (++n.significant <= kExactDigits) n.mantissa = n.mantissa * 10 + (s[i] - '0');
     }
-    return i;
+    n.extent = i;
+    return n;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -40,49 +66,35 @@
 }  // namespace
 
 double NumberRule(std::string_view text) {
-    std::string_view s = SkipBlanks(text);
-    bool hasDigits = false;
-    const std::size_t n = NumberExtent(s, hasDigits);
-    if (!hasDigits) return 0;
-    std::string_view num = s.substr(0, n);
-    const bool negative = num.front() == '-';
-    if (num.front() == '+' || num.front() == '-') num.remove_prefix(1);
-    // Up to 15 digits: the digits as a whole number and the power of ten are both exact doubles,
-    // so one division rounds exactly as the full conversion does.
-    if (num.size() <= 16) {
-        static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        int64_t mantissa = 0;
-        int digits = 0, decimals = 0;
-        bool point = false;
-        for (const char c : num) {
-            if (c == '.') {
-                point = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            if (point) ++decimals;
-        }
-        // Sixteen characters without a point are sixteen digits and go on to from_chars. The limit
-        // also keeps decimals inside kPow10. For "12.50", mantissa 1250 and decimals 2 give 1250 /
-        // 100 = 12.5.
-        if (digits <= 15) {
-            const double v = static_cast<double>(mantissa) / kPow10[decimals];
-            return negative ? -v : v;
-        }
+    const std::string_view s = SkipBlanks(text);
+    const NumberScan n = ScanNumber(s);
+    if (!n.hasDigits) return 0;
+    const bool negative = n.negative;
+    // The mantissa and the powers of ten up to 1e22 are exact doubles, so one division rounds
+    // exactly as the full conversion does. For "12.50", 1250 / 100 = 12.5.
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (n.significant <= kExactDigits && n.decimals < std::size(kPow10)) {
+        const double v = static_cast<double>(n.mantissa) / kPow10[n.decimals];
+        return negative ? -v : v;
     }
+    const std::string_view num = s.substr(n.start, n.extent - n.start);
     double v = 0;
     // from_chars takes no leading "+", which is one reason the sign was cut off above.
     const auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) throw FieldReadError("number out of range");
+    if (r.ec == std::errc::result_out_of_range) {
+        // One code reports both ends of the range; a value below 1 can only be too small.
+        if (n.atLeastOne) throw FieldReadError("number out of range");
+        v = 0;
+    }
     return negative ? -v : v;
 }
 
 bool IsNumericText(std::string_view text) {
-    const std::string s = Trim(text, " \t");
-    bool hasDigits = false;
-    return !s.empty() && NumberExtent(s, hasDigits) == s.size() && hasDigits;
+    const std::string_view s = SkipBlanks(text);
+    const NumberScan n = ScanNumber(s);
+    return n.hasDigits && SkipBlanks(s.substr(n.extent)).empty();
 }
 
 std::string FileNamePart(const std::string& path) {
